The tests for the text conversions say little about UTF-16 at its limits. Utf8 is checked with a few ordinary characters and two simple lone surrogates, so a wrong limit between encoded lengths, or a badly handled run of surrogates, could pass unnoticed. IsHighSurrogate and IsLowSurrogate should have their range limits checked too. For StrToInt, please cover digits outside the Basic Multilingual Plane, half a surrogate pair beside valid digits, and what Message() and what() hold for such text. The conversions themselves must stay as they are, and existing checks must keep their strength.

The test called EncodesEveryCodePointAndMarksLoneSurrogates promises more than it checks. It encodes an ASCII text, a Cyrillic word, the euro sign and one emoji, which gives one sample for each encoded length from one to four bytes. All of them except the ASCII text lie well inside their ranges, and none stands on a limit where the length changes.

That matters because the likely mistakes in a UTF-8 encoder are made at the limits. Suppose Utf8 compared with `<= 0x800` where `< 0x800` is right. U+0800 would then come out as the two bytes E0 80, which is not valid UTF-8, while the Cyrillic word and U+20AC would still encode correctly. The present expectations would all pass. A row that expects E0 A0 80 for U+0800 fails at once.

So I want both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also want the last code point, U+10FFFF, which must give F4 8F BF BF. U+D7FF and U+E000 belong in the same table, because they are the neighbours of the surrogate range. They are ordinary code points and must not turn into U+FFFD.

Surrogates have the same kind of gap. The present lines check a high half at the very end of a text and a low half at the very start. A high half with something after it is the harder case, because the encoder has to look at the next unit and then decide whether to consume it. For the units D83D and then `z`, the present lines ask nothing. The new row expects EF BF BD followed by `z`, so an encoder that swallows the letter is caught.

The other sequences worth pinning down are two high halves in a row, the two halves in the wrong order, an extra high half before a good pair, and an extra low half after one. SysUtils.h says that a lone surrogate becomes U+FFFD, so DE00 followed by D83D must give EF BF BD twice. D83D, D83D, DE00 must give EF BF BD and then F0 9F 98 80. That last row shows that one stray unit does not spoil the valid pair behind it.

IsHighSurrogate and IsLowSurrogate are inline functions in SysUtils.h with exact ranges, D800 to DBFF and DC00 to DFFF. Utf8 probably relies on them, but I would rather check them directly, because a failure there then points to the predicate and not to the encoder. Four checks for each function are enough if they sit on the first and last unit of its range and on the units just outside. The high range ends where the low one begins, so DBFF and DC00 serve both functions.

StrToInt needs cases from the same area. The table of refused texts already holds fullwidth digits, but those are single UTF-16 units. The mathematical bold digits U+1D7D1 and U+1D7D2 take a surrogate pair each, so they reach the parser as four units, none of which is a decimal digit in the accepted grammar. One row covers them, and the existing loop then checks both TryStrToInt and StrToInt.

Half a pair beside valid digits cannot go into that table as a universal character name, because the language forbids such names for surrogates. A hexadecimal escape would work, but it would be easy to misread next to digits. The code already builds one text as a String, the one with the embedded NUL, and I follow that example. Each half is tried both after `34` and before it, so neither a trailing nor a leading stray unit may be ignored.

The error text deserves its own test, because Message() and what() must differ here. Message() is UTF-16 and quotes the whole text as typed, so for `3` followed by D83D it must still contain the unit D83D. what() is UTF-8 and has no valid encoding for that unit, so it must read `'3`, then EF BF BD, then `' is not a valid integer value`. I write those bytes out instead of comparing with Utf8(E.Message()), since that comparison would accept any error that Utf8 itself makes.

With this many uses, the two halves D83D and DE00 should have names at the top, next to Min32 and Max32. The two existing checks for lone surrogates can use the same names. Their inputs and expected bytes stay equal, so they lose nothing. Their comment no longer has to give the numeric values, because the names are defined with a comment that says which code point they form.

The trace in a failing row needs some thought. The opening comment says that each loop names its text through Utf8, which is fine for StrToInt but poor for a table that tests Utf8. If the encoder is wrong, the label is wrong as well, and even a correct encoder prints the same replacement characters for two high halves and for a reversed pair. The new table therefore carries a short name in words for each row, and I adjust the opening comment so that it describes both habits and mentions the surrogate predicates.

One table for lengths and surrogates together is enough, because both kinds of row have the same shape: a name, a text and the expected bytes. The bytes can stay plain `const char*`, as no row contains a NUL. I use `z` as the letter beside a replacement, because `b` would be read as part of the `\xBD` escape and would need a split literal. Every expectation follows from what SysUtils.h promises or from the UTF-8 encoding itself, so the conversions should not need to change.

@@ -9,11 +9,16 @@
 namespace {
 
 // Table-driven checks of the text conversions: the spellings StrToInt accepts, those it refuses,
-// the exact error text, then IntToStr and Utf8. Each loop copies a literal into a String and names
-// it in the trace through Utf8, so a failing row can be told from its neighbours. The tests share
+// the exact error text, then IntToStr, the surrogate predicates and Utf8. The StrToInt loops copy
+// a literal into a String and name it in the trace through Utf8, so a failing row can be told from
+// its neighbours; the Utf8 table names its rows in words, as Utf8 is what it checks. The tests share
 // no state and can run in any order.
 constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
+
+// The surrogate pair of U+1F600; alone or in the wrong order, neither half is a code point.
+constexpr char16_t HighHalf = 0xD83D;
+constexpr char16_t LowHalf = 0xDE00;
 
 struct Accepted
 {
@@ -93,6 +98,7 @@
         u"0b101",
         u"\u0663\u0664", // Arabic-Indic digits
         u"\uFF13\uFF14", // fullwidth digits
+        u"\U0001D7D1\U0001D7D2", // mathematical bold digits, a surrogate pair each
         u"$",
         u"x",
         u"0x",
@@ -117,6 +123,11 @@
     // be appended to a String instead.
     const String WithNul = String(u"34") + u'\0';
     EXPECT_THROW(StrToInt(WithNul), EConvertError);
+    // Half a surrogate pair has no universal character name, so it is joined to a String as well.
+    for (const char16_t Half : {HighHalf, LowHalf}) {
+        EXPECT_THROW(StrToInt(u"34" + String(1, Half)), EConvertError);
+        EXPECT_THROW(StrToInt(String(1, Half) + u"34"), EConvertError);
+    }
 }
 
 TEST(StrToInt, MessageQuotesTheWholeTextAsTyped)
@@ -147,6 +158,19 @@
     }
 }
 
+TEST(StrToInt, MessageKeepsTheLoneSurrogateThatWhatReplaces)
+{
+    // Message() holds the text as typed; what() is UTF-8, which can only show U+FFFD there.
+    const String Text{u'3', HighHalf};
+    try {
+        StrToInt(Text);
+        ADD_FAILURE() << "converted";
+    } catch (const Exception& E) {
+        EXPECT_EQ(E.Message(), u"'" + Text + u"' is not a valid integer value");
+        EXPECT_STREQ(E.what(), "'3\xEF\xBF\xBD' is not a valid integer value");
+    }
+}
+
 TEST(IntToStr, WritesPlainDecimal)
 {
     EXPECT_EQ(IntToStr(std::int32_t{0}), u"0");
@@ -159,19 +183,61 @@
     EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
 }
 
+TEST(Surrogates, EachHalfHasItsOwnRange)
+{
+    EXPECT_FALSE(IsHighSurrogate(0xD7FF));
+    EXPECT_TRUE(IsHighSurrogate(0xD800));
+    EXPECT_TRUE(IsHighSurrogate(0xDBFF));
+    EXPECT_FALSE(IsHighSurrogate(0xDC00));
+    EXPECT_FALSE(IsLowSurrogate(0xDBFF));
+    EXPECT_TRUE(IsLowSurrogate(0xDC00));
+    EXPECT_TRUE(IsLowSurrogate(0xDFFF));
+    EXPECT_FALSE(IsLowSurrogate(0xE000));
+}
+
 TEST(Utf8, EncodesEveryCodePointAndMarksLoneSurrogates)
 {
     EXPECT_EQ(Utf8(u"34 $x"), "34 $x");
     EXPECT_EQ(Utf8(u"Брывен"), "\xD0\x91\xD1\x80\xD1\x8B\xD0\xB2\xD0\xB5\xD0\xBD");
     EXPECT_EQ(Utf8(u"\u20AC"), "\xE2\x82\xAC");
     EXPECT_EQ(Utf8(u"😀"), "\xF0\x9F\x98\x80");
-    // U+D83D and U+DE00 are the two halves of the emoji above; alone, each becomes U+FFFD, the
-    // bytes EF BF BD.
-    EXPECT_EQ(Utf8(std::u16string{u'a', char16_t(0xD83D)}), "a\xEF\xBF\xBD");
+    // Alone, each half of the emoji above becomes U+FFFD, the bytes EF BF BD.
+    EXPECT_EQ(Utf8(std::u16string{u'a', HighHalf}), "a\xEF\xBF\xBD");
     // The literal is split because b is a hexadecimal digit and would otherwise be read as part of
     // the \xBD escape.
-    EXPECT_EQ(Utf8(std::u16string{char16_t(0xDE00), u'b'}), "\xEF\xBF\xBD"
-                                                            "b");
+    EXPECT_EQ(Utf8(std::u16string{LowHalf, u'b'}), "\xEF\xBF\xBD"
+                                                   "b");
+}
+
+TEST(Utf8, ChangesLengthAtTheLimitsAndReplacesOnlyUnpairedHalves)
+{
+    const struct
+    {
+        const char* Name;
+        String Text;
+        const char* Bytes;
+    } Cases[] = {
+        {"U+007F", u"\x7F", "\x7F"},
+        {"U+0080", u"\x80", "\xC2\x80"},
+        {"U+07FF", u"\u07FF", "\xDF\xBF"},
+        {"U+0800", u"\u0800", "\xE0\xA0\x80"},
+        // The neighbours of the surrogate range are ordinary code points.
+        {"U+D7FF", u"\uD7FF", "\xED\x9F\xBF"},
+        {"U+E000", u"\uE000", "\xEE\x80\x80"},
+        {"U+FFFF", u"\uFFFF", "\xEF\xBF\xBF"},
+        {"U+10000", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        // A stray half costs neither the letter nor the pair beside it.
+        {"high half, letter", String{HighHalf, u'z'}, "\xEF\xBF\xBDz"},
+        {"two high halves", String{HighHalf, HighHalf}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"wrong order", String{LowHalf, HighHalf}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high half, pair", String{HighHalf, HighHalf, LowHalf}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"pair, low half", String{HighHalf, LowHalf, LowHalf}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(Utf8(Case.Text), Case.Bytes);
+    }
 }
 
 } // namespace
